When the stored window row has a bad column, ks_store_read_window returns -1 but may already have overwritten some of the caller's variables. The caller is left with a mix of its own values and values from the rejected row. A failed window read should leave mode, width, height and aspect as they were, so that defaults set beforehand stay usable. Successful reads should behave as they do today.

ks_store_read_window takes the four columns in one chain of conditions: mode, then width, then height, then aspect. Each step checks its column and, if the value is acceptable, writes it straight to the caller's output. The first bad column ends the chain and sets rc to -1, but the columns before it have already been delivered. The comment above the function admits this. The cause is that take_text and take_side combine the check with the delivery, so a rejection in the third or fourth column comes too late to protect the first two.

Suppose the caller holds "windowed", 640, 480 and "4:3", and the row contains "fullscreen", 1280, 100 and "16:9". A height of 100 is below WINDOW_MIN_HEIGHT, so the result is -1. Under the present lines the caller now has "fullscreen", 1280, 480 and "4:3", which is neither its own setting nor the stored one. With the new lines the result is still -1, and all four values stay as the caller set them. If the stored height is 720 instead, both versions return 0 and deliver "fullscreen", 1280, 720 and "16:9". The display code passes its own mode, width, height and aspect variables to this read. It probably falls back to defaults on failure, but that should not depend on it resetting each variable again.

I want to check every column first and write the outputs afterwards. For the two sides this is easy, because take_side can fill local integers. The texts need more care, because their buffer sizes come from the caller, so a fixed local buffer would either impose a new limit or need an allocation. SQLite already holds the text, and a pointer from sqlite3_column_text stays valid until that column is converted again or the statement is stepped, reset or finalized. So take_text can return that pointer and its length after the check, and the copying can wait. Saving the caller's old values and restoring them on failure would be clumsier, and the caller's text buffers may not even be initialised at that point.

The acceptance rules must not move. Empty text and text that does not fit together with its terminator are still refused, and the limits passed to take_side are the same. The copies have to happen before sqlite3_finalize, since the pointers die with the statement. Each text column is read once, so fetching aspect does not disturb the pointer for mode. When step_row reports no row or a failure, no column is read at all, as today. The comment about overwritten outputs becomes false and has to be replaced.

A test should fill the four outputs with known values, read a row with exactly one bad column, and expect -1 with all four outputs unchanged. It is worth doing this once per column, because a bad aspect is the case where the present code has already replaced the other three. A valid row should still give 0 and all four stored values, including a mode text that exactly fills its buffer with the terminator.

@@ -75,16 +75,14 @@
     return ks_store_config_path(dir, folder, file, err);
 }
 
-// Copies column col as text when it is non-empty and shorter than size.
-static int take_text(sqlite3_stmt *st, int col, char *buf, size_t size) {
+// Gives column col as text, its length in *len, when it is non-empty and shorter than size; null
+// otherwise. The text belongs to SQLite and must be copied before the statement moves on.
+static const unsigned char *take_text(sqlite3_stmt *st, int col, size_t size, size_t *len) {
     // The text is fetched before its length: sqlite3_column_text may convert the value, and the
     // byte count must describe the converted form.
     const unsigned char *text = sqlite3_column_text(st, col);
-    size_t len = (size_t)sqlite3_column_bytes(st, col);
-    if (!text || len == 0 || len >= size) return -1;
-    memcpy(buf, text, len);
-    buf[len] = 0;
-    return 0;
+    *len = (size_t)sqlite3_column_bytes(st, col);
+    return text && *len > 0 && *len < size ? text : nullptr;
 }
 
 // The type test comes first because SQLite would turn text such as "wide" into 0 and 640.5 into
@@ -107,8 +105,8 @@
     return -1;
 }
 
-// On -1 some outputs may already be overwritten, since the columns are taken in turn and the first
-// bad one ends the chain.
+// The outputs are written only once every column has passed its check, so any result but 0 leaves
+// all of them as the caller set them.
 int ks_store_read_window(const char *path, char *mode, size_t mode_size, int *width, int *height,
                          char *aspect, size_t aspect_size) {
     // Two bytes are the least that can hold one character and its terminator, and take_text
@@ -119,10 +117,23 @@
     if (rc != 0) return rc;
     sqlite3_stmt *st = ks_store_prepare(db, "SELECT mode, width, height, aspect FROM window WHERE id=1");
     rc = st ? step_row(db, st) : -1;
-    if (rc == 0 && (take_text(st, 0, mode, mode_size) != 0 || take_side(st, 1, WINDOW_MIN_WIDTH, width) != 0 ||
-                    take_side(st, 2, WINDOW_MIN_HEIGHT, height) != 0 ||
-                    take_text(st, 3, aspect, aspect_size) != 0))
-        rc = -1;
+    if (rc == 0) {
+        int w = 0, h = 0;
+        size_t mode_len = 0, aspect_len = 0;
+        const unsigned char *mode_text = take_text(st, 0, mode_size, &mode_len);
+        const unsigned char *aspect_text = take_text(st, 3, aspect_size, &aspect_len);
+        if (!mode_text || !aspect_text || take_side(st, 1, WINDOW_MIN_WIDTH, &w) != 0 ||
+            take_side(st, 2, WINDOW_MIN_HEIGHT, &h) != 0) {
+            rc = -1;
+        } else {
+            memcpy(mode, mode_text, mode_len);
+            mode[mode_len] = 0;
+            *width = w;
+            *height = h;
+            memcpy(aspect, aspect_text, aspect_len);
+            aspect[aspect_len] = 0;
+        }
+    }
     // The statement goes before the connection, as sqlite3_close refuses to close while one is
     // outstanding. Finalizing null does nothing, so a failed prepare can share this path.
     sqlite3_finalize(st);
